LayoutText does not always keep its wrapping promise. A text wrapped at exactly the width it measured unwrapped can still lose its last word to a new line. A word after leading blanks is cut between letters although an empty line would hold it whole, or starts beyond the wrap width. A long word can also break between a letter and a general combining accent such as U+0301.

Wrapping should keep such text, words and accented letters together, leaving leading blanks on their own line where the word must move down. Unwrapped layout stays as it is.

LayoutText makes two wrapping decisions. Before it places a word it measures the whole word and calls finish() if the word does not fit. While it places the letters it checks again, so that a word longer than a line is broken between letters. Both decisions have faults, and each one contradicts what the declaration promises: breaks fall between words, no line is wider than wrapWidth, and only a word wider than a whole line is broken between its letters.

The first fault is a rounding mismatch. The word measurement starts w at 0, adds every advance and kerning value to it, and then compares pen + w with wrapWidth. Placement instead adds each letter directly to pen. In real arithmetic the two totals are equal, but float addition is not associative, so they can differ in the last bit.

That bit matters when the wrap width is the text's own measured width. Suppose pen is 64 and the last word has two letters that each advance 8 + 2^-18 pixels, with no kerning. Floats between 64 and 128 are 2^-17 apart, so placing the first letter gives 72 and placing the second gives 80, both rounded down from a tie. An unwrapped layout therefore reports a width of 80.

If 80 is now passed as wrapWidth, the present measurement adds the letters first and gets 16 + 2^-17, which a float holds exactly. Adding pen gives 80 + 2^-17, which is greater than 80, so the word moves to a second line even though placing it would have ended at exactly 80. A UI box that takes its size from the text probably hits this at some combinations of font, size and string, and the result looks arbitrary.

I could add a small tolerance to the comparison, but then I would have to pick a value that suits every line length, and lines could exceed the limit by that amount. It is better to make the measurement perform the same additions as the placement. A single function, Advance, moves a pen past one code point and returns where that code point is drawn. PenAfter runs it on a copy of the pen, so the measured end and the placed end come from the same operations in the same order. For the example, the measurement now gives 80, and 80 > 80 is false.

The second fault concerns leading blanks. Both checks require lineHasWord, which becomes true only once a letter is on the line. With three blanks of 8 pixels, a four-letter word whose letters advance 10 pixels each, and a wrapWidth of 50, pen is 24 when the word starts. The word would end at 64, but lineHasWord is false, so it is not moved. The first two letters reach 34 and 44, the third would reach 54, and the letter check breaks the word in half, although its 40 pixels fit on an empty line.

With more blanks it gets worse. Eight blanks put pen at 64, and the first letter is placed there with no check at all, so the line reports a width of 74 against a limit of 50. The blanks themselves do not count towards the width, but the letter after them takes their room in through pen.

Simply dropping lineHasWord from the word check is wrong, because a word that is too long for any line would then always leave its indent behind for no gain. So when the line holds no word yet, the word moves down only if PenAfter from a fresh Pen stays within wrapWidth. In the 50-pixel example the result is a line holding the three blanks, with width 0, and then the whole word with width 40. A fresh line cannot cause an extra break here, because both measurements then start from the same pen and cannot disagree.

A word that is too long for any line still starts after its indent and breaks between letters. For that case the letter check has to ask whether anything is on the line, blanks included, and not whether a word is there. With line.glyphs.empty() as the test, a letter that would start past the limit after a long indent goes to the next line. The first item on a fresh line is still placed without a check, so a limit narrower than one letter cannot stall the loop.

The third fault is in the same letter check, which treats every code point as a separate letter. Take "e" followed by U+0301, where "e" advances 10 pixels, the mark advances 0, and wrapWidth is 6. The "e" is placed because the line is fresh. For the mark, 10 + 0 is greater than 6, so finish() runs and the accent ends up alone on the next line. In a font whose marks have an advance of their own, the same split can happen in any long word.

LetterEnd groups a code point with the combining marks after it, and the fit check covers that whole group, so the example becomes one line of width 10. I limit IsCombiningMark to the general combining blocks: the diacritical marks with their extended and supplement blocks, the marks for symbols, and the half marks. Full grapheme segmentation needs Unicode tables that are far too large for this purpose. Marks that belong to a single script keep the behaviour they have today.

Callers will notice one thing beyond the corrected breaks: an indented word that moves down leaves its blanks on a line of their own, which can add one line to the height, though not in the 50-pixel example, which takes two lines either way. That follows the existing rule that blanks stay on the line they follow. Text.cpp and LayoutCheck.cpp both get their lines from LayoutText with a width they pass in, so they get the same breaks without any change of their own. When wrapWidth is 0 or less, neither check runs, and the pen arithmetic is the same as before, kern + advance added to the pen, so unwrapped positions and widths do not move.

The cost is modest. The second word measurement runs only when a word has already failed to fit and nothing but blanks precedes it, while unwrapped text no longer measures each word before placing it. Each letter in wrapped text is still looked up more than once, but those lookups are cached by GetGlyph and Kern.

Tests should first lay out several strings unwrapped at many pixel sizes, pass each result's width back as wrapWidth, and expect the same number of lines; sweeping the sizes matters, because the rounding differs only for some of them. A second test should indent a word that fits on an empty line and expect it whole on the line after the blanks, then use an indent wider than the limit and check that no line exceeds wrapWidth. A third should lay out "e" with U+0301 at a limit narrower than the letter and expect a single line with two glyphs.

@@ -3,7 +3,8 @@
  * lines. GetGlyph is the centre: it measures a glyph, finds it room with Place, copies its
  * coverage into the atlas and remembers the result. When the atlas is full it is wiped and
  * refilled as glyphs are asked for again. LayoutText decodes UTF-8 and uses the same glyph
- * advances and kerning to place letters and choose line breaks.
+ * advances and kerning to place letters and choose line breaks: whether text fits is decided by
+ * moving a pen over it exactly as placing it would.
  */
 #include "engine/ui/Font.h"
 
@@ -263,6 +264,50 @@
     return out;
 }
 
+namespace {
+
+bool IsBlank(uint32_t cp) { return cp == U' ' || cp == U'\t'; }
+
+// The general combining blocks. These marks are drawn on the letter before them, so a word is
+// not broken in front of one.
+bool IsCombiningMark(uint32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+           (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+// How far along its line the pen is, and the code point it passed last.
+struct Pen {
+    float x = 0;
+    uint32_t prev = 0;  // 0 at the start of a line: nothing to kern with
+};
+
+// Moves the pen past cp and returns where cp is drawn.
+float Advance(Font& font, int px, Pen& pen, uint32_t cp) {
+    const float kern = pen.prev ? font.Kern(pen.prev, cp, px) : 0.f;
+    const float at = pen.x + kern;
+    pen.x += kern + font.GetGlyph(cp, px).advance;
+    pen.prev = cp;
+    return at;
+}
+
+// Where the pen would end after text[from] up to text[to]. It makes the same additions in the
+// same order as placing the text does: summing the advances apart from the pen can round
+// differently and wrap a text at its own width.
+float PenAfter(Font& font, int px, Pen pen, const std::u32string& text, size_t from, size_t to) {
+    for (size_t k = from; k < to; ++k) Advance(font, px, pen, text[k]);
+    return pen.x;
+}
+
+// The end of the letter that starts at i: its code point and the marks on it, within a word that
+// stops at wordEnd.
+size_t LetterEnd(const std::u32string& text, size_t i, size_t wordEnd) {
+    ++i;
+    while (i < wordEnd && IsCombiningMark(text[i])) ++i;
+    return i;
+}
+
+}  // namespace
+
 TextLayout LayoutText(Font& font, std::string_view utf8, int px, float wrapWidth, float lineSpacing) {
     px = std::clamp(px, 1, Font::kMaxPixels);
     TextLayout out;
@@ -272,21 +317,18 @@
     const bool wrap = wrapWidth > 0;
 
     TextLine line;
-    float pen = 0;
-    uint32_t prev = 0;
-    // True once a letter is on the line. Wrapping requires it, so leading blanks alone do not
-    // cause a break.
+    Pen pen;
+    // True once a letter is on the line. Until then a word that does not fit is moved down whole
+    // only when an empty line has room for it.
     bool lineHasWord = false;
     auto finish = [&] {
         lineHasWord = false;
         out.width = std::max(out.width, line.width);
         out.lines.push_back(std::move(line));
         line = TextLine();
-        pen = 0;
-        // No kerning across a line break: 0 means there is no previous letter.
-        prev = 0;
+        // A new pen has no previous letter, so there is no kerning across a line break.
+        pen = Pen();
     };
-    auto advanceOf = [&](uint32_t cp) { return font.GetGlyph(cp, px).advance + (prev ? font.Kern(prev, cp, px) : 0.f); };
 
     size_t i = 0;
     // Runs once past the end to close the last line, so empty text gives one empty line and "a\n"
@@ -302,47 +344,39 @@
             ++i;
             continue;
         }
-        if (cp == U' ' || cp == U'\t') {
+        if (IsBlank(cp)) {
             // Blanks stay on the line they follow (a wrap never starts with one) and do not
             // count towards its width.
             const uint32_t blank = U' ';
-            const float kern = prev ? font.Kern(prev, blank, px) : 0.f;
             // A tab is placed as a single space. line.width is left alone, so trailing blanks do
             // not widen the line, while a following word takes them in through pen.
-            line.glyphs.emplace_back(blank, pen + kern);
-            pen += kern + font.GetGlyph(blank, px).advance;
-            prev = blank;
+            line.glyphs.emplace_back(blank, Advance(font, px, pen, blank));
             ++i;
             continue;
         }
         // A word: up to the next blank or line break.
         size_t end = i;
-        while (end < text.size() && text[end] != U' ' && text[end] != U'\t' && text[end] != U'\n') ++end;
-        float w = 0;
-        {
-            uint32_t p = prev;
-            for (size_t k = i; k < end; ++k) {
-                w += font.GetGlyph(text[k], px).advance + (p ? font.Kern(p, text[k], px) : 0.f);
-                p = text[k];
-            }
-        }
-        // The whole word is measured first: with wrapWidth 100, pen 70 and w 40, 110 is too wide
-        // and the word moves down.
-        if (wrap && lineHasWord && pen + w > wrapWidth) finish();
+        while (end < text.size() && !IsBlank(text[end]) && text[end] != U'\n') ++end;
+        // The whole word is measured first: with wrapWidth 100, the pen at 70 and a word of 40,
+        // 110 is too wide and the word moves down. After leading blanks alone it moves only if it
+        // then fits; a longer word has to be broken anyway and starts where it is.
+        if (wrap && PenAfter(font, px, pen, text, i, end) > wrapWidth &&
+            (lineHasWord || PenAfter(font, px, Pen(), text, i, end) <= wrapWidth))
+            finish();
         // The first letter on a fresh line is placed without a width check, so a wrapWidth
         // narrower than one letter still makes progress.
-        for (size_t k = i; k < end; ++k) {
-            const uint32_t c = text[k];
-            // A word longer than a whole line breaks between letters.
-            if (wrap && lineHasWord && pen + advanceOf(c) > wrapWidth) finish();
-            const float kern = prev ? font.Kern(prev, c, px) : 0.f;
-            line.glyphs.emplace_back(c, pen + kern);
-            pen += kern + font.GetGlyph(c, px).advance;
-            line.width = pen;
-            prev = c;
+        while (i < end) {
+            const size_t next = LetterEnd(text, i, end);
+            // A word longer than a whole line breaks between letters, each kept with its marks.
+            // Leading blanks count as something on the line, so no letter starts past the limit.
+            if (wrap && !line.glyphs.empty() && PenAfter(font, px, pen, text, i, next) > wrapWidth) finish();
+            for (; i < next; ++i) {
+                const uint32_t c = text[i];
+                line.glyphs.emplace_back(c, Advance(font, px, pen, c));
+            }
+            line.width = pen.x;
             lineHasWord = true;
         }
-        i = end;
     }
     out.height = out.lineHeight * float(out.lines.size());
     return out;
